The body of a sync run is one long function. It takes six arguments, passes half-filled lists between its stages, and decides everything from decoding the vault to wording the final message. It also keeps a whole second copy of the decoded notebook until the run ends, although after binding it reads just that copy's sync cursor.

Rework it so that each stage can be read and changed on its own, what the stages share is held in one place, and the spare notebook copy is gone. Run results, message texts, step order and error handling must stay as they are.

`run_steps` does the whole run in one body: it tests for an idle payload, decodes the vault, binds the notebook to a checkpoint, publishes, and then either finishes a publish-only run or receives and words the outcome. The stages meet in local variables such as `local`, `moved`, `entries` and `listed`. To change how a received notebook is reported, I have to check which of those are still meaningful so far down, and some of them were set long before.

The idle check shows the same strain from the other side. `ended_as_idle` takes six parameters, and two of them, `entries` and `listed`, are empty optionals that it fills for stages much further down. They are really state of the run, and the signature only exists to carry them across a function boundary.

There is also a cost in memory. `engine.bind(local, vault, std::move(entries))` passes `local` as an lvalue, and `bind` takes its notebook by value, so the entire notebook is copied. The original then stays alive until the function returns. After that call the code reads nothing of it but `local.sync`: to compute `moved`, to choose between `LocalNotes::AsLastSynced` and `LocalNotes::MayDiffer`, to compare cursors, and to pick the closing message. Keeping every note alive for that is wasteful, above all for a large vault.

I want one object that stands for the run. `SyncRun` holds the inputs, the few facts that an early stage leaves for a later one, and a member function per stage. The alternative is to cut the function into free functions in the style of `ended_as_idle`, but that multiplies the problem: the publishing stage alone would need the engine, the payload flag, the old cursor and `moved`, and the receiving stage would need even more.

I make it a plain struct with unadorned member names rather than a class with private fields. It lives in the anonymous namespace, it is built in one place, and it has no invariant to protect from outsiders. The names also match the variables that the code uses today, so conditions such as `!pull && moved && bound->state.sync` keep their exact wording and are easy to check against present behaviour. `epoch_moved` can stay a free function, because it needs just three things and already takes them explicitly.

The spare copy goes away by remembering the cursor alone. `decode` stores `decoded->sync` in `own_cursor` before the notebook leaves its hands, and `bind` then moves the notebook into the engine. The order matters: the cursor has to be saved first, because the engine may replace the cursor while binding, and every later comparison is against the cursor that the vault came with. Copying a cursor is not free either, since it carries per-note entries and the applied ids, but it should be much smaller than the notes with their histories.

Take a publish-only run on a vault whose cursor is C1, with one edited note and no move to another checkpoint. At present `local` is decoded and copied once into `bind`, publishing returns cursor C2, and `*published->sync != *local.sync` puts C2 into `result.cursor` with the `kSyncPublished` text. With the new code `own_cursor` is C1, the notebook is moved and not copied, and the same comparison against `*own_cursor` yields the same C2 and the same text. A pulling run makes three notebook copies here today, for `state_before`, for `bind` and for `state_after_publish`. Afterwards it makes two, and both of those belong to the result.

Now take a publish-only run on a vault without a cursor, where the bucket already has a checkpoint and the bound cursor comes back marked incomplete. `moved` is true because there was no cursor. Today the function sets `more_to_receive`, sets the `kSyncReceivingFirst` text and returns from the middle. In the new shape `bind` sets the same two fields and returns an empty optional, and `run` ends there without publishing. That is why `bind` returns an optional notebook inside its result: stopping early is a success, and it must be confused neither with an error nor with a notebook that is ready to publish.

Failure behaviour needs care, because fields that are set before a failure must survive it. The struct therefore keeps a reference to the caller's `SyncRunResult` instead of building its own, and each stage writes to it at the same moment as now. If receiving fails, `state_before` and `state_after_publish` are still filled. A decoding failure still passes on only the inner `CoreError`, taken from `decoded.error().error`, so the caller's error prefix goes in front of the same message.

Two details could go wrong quietly. The idle check has a local called `moved`, meaning that the list of epochs points elsewhere, and that name would now hide the member of the same name, which records the outcome of binding. I call the local `elsewhere` to keep the two ideas apart. The other detail is `listed`: it must still be dropped when the notebook moves, since a listing of the old epoch says nothing about the new one, and that line carries over with the member in place of the local.

The tail of the receiving stage splits naturally. `receive` decides whether the run was idle and works out which change ids are new, because both depend on what was published. `finish_received` then only translates the engine's answer into result fields and texts. Its branches keep their order, so damaged changes still take precedence over an incomplete notebook, which takes precedence over the normal closing message.

Lifetime is simple. The object is a temporary built from `result`, `engine`, `vault`, `key`, `pull` and `synced`, all of which outlive the call to `run`, and it disappears before the recorder is asked for what was created. The remaining members have default initialisers, so the aggregate needs only those six values. `as_last_synced` is computed from `synced` and `vault`, which are declared before it and are therefore initialised first.

Since no outcome is meant to differ, the existing tests of publish-only, pulling and idle runs are the main safety net, and they should pass untouched. The cases I would want pinned are the early stop of a publish-only run that has to receive first, the cursor being reported only when it differs from the vault's own, and `state_before` still holding the notebook with its original cursor after a run that moved to another checkpoint. That last one would catch a cursor or a state saved too late.

@@ -50,18 +50,51 @@
   return cursor.epoch.has_value() || (root_listed && !cursor_listed);
 }
 
+// One run between its inputs and its result: what it was given, what an early
+// step leaves for the later ones, and the steps. A step that fails gives the
+// core error that ends the run; the fields of `result` reached before that
+// keep their values. Made for one run on one thread; what it refers to must
+// outlive it.
+struct SyncRun {
+  SyncRunResult& result;
+  const core::sync::NoteSync& engine;
+  const core::NotebookVault& vault;
+  const core::VaultKey& key;
+  const bool pull;
+  const std::shared_ptr<const SyncedPayload>& synced;
+
+  // The very payload an idle run read: its notes still match its cursor.
+  const bool as_last_synced = synced && synced->payload.shares_buffer_with(vault.payload);
+  // What the idle check read of the bucket, so that no later step reads it again.
+  std::optional<Entries> entries = {};
+  std::optional<Listing> listed = {};
+  // The cursor the vault came with; all that is kept of the notebook as it
+  // was before binding.
+  std::optional<core::sync::SyncCursor> own_cursor = {};
+  // Binding took another checkpoint than that cursor's, or there was no cursor.
+  bool moved = false;
+
+  core::CoreResult<void> run();
+
+  core::CoreResult<bool> ended_as_idle();
+  core::CoreResult<core::NotebookState> decode();
+  core::CoreResult<std::optional<core::NotebookState>> bind(core::NotebookState local);
+  core::CoreResult<core::NotebookState> publish(core::NotebookState bound);
+  void finish_published(const core::NotebookState& published);
+  core::CoreResult<void> receive(core::NotebookState published);
+  void finish_received(core::sync::NoteSync::Received received);
+};
+
 // The start of a run on the payload an idle run found: the baseline of a
 // notebook whose cursor has a current index is the bucket still holding a
 // checkpoint, in the epoch it still lives in; then the listing, unless it
 // holds nothing new. Ends the run (true) when there is nothing to do;
 // otherwise `entries` and `listed` are the list of epochs and the listing
 // for the binding and the receive that follow.
-core::CoreResult<bool> ended_as_idle(SyncRunResult& result, const core::sync::NoteSync& engine,
-                                     const std::shared_ptr<const SyncedPayload>& synced, bool pull,
-                                     std::optional<Entries>& entries, std::optional<Listing>& listed) {
-  auto moved = epoch_moved(engine, synced->cursor, entries);
-  if (!moved) return std::unexpected(moved.error());
-  if (*moved) return false;
+core::CoreResult<bool> SyncRun::ended_as_idle() {
+  auto elsewhere = epoch_moved(engine, synced->cursor, entries);
+  if (!elsewhere) return std::unexpected(elsewhere.error());
+  if (*elsewhere) return false;
   engine.backend()->use_epoch(synced->cursor.epoch);
   auto present = engine.backend()->has_checkpoint();
   if (!present) return std::unexpected(present.error());
@@ -85,35 +118,44 @@
   return text;
 }
 
-// The steps of a run from decoding the vault to receiving; each failure is
-// the core error that ends the run. Fields reached before a failure keep
-// their values.
-core::CoreResult<void> run_steps(SyncRunResult& result, const core::sync::NoteSync& engine,
-                                 const core::NotebookVault& vault, const core::VaultKey& key, bool pull,
-                                 const std::shared_ptr<const SyncedPayload>& synced) {
-  // The very payload an idle run read: its notes still match its cursor.
-  const bool as_last_synced = synced && synced->payload.shares_buffer_with(vault.payload);
-  std::optional<Entries> entries;
-  std::optional<Listing> listed;
+// The steps in their order, from the idle check to receiving.
+core::CoreResult<void> SyncRun::run() {
   if (as_last_synced) {
-    auto idle = ended_as_idle(result, engine, synced, pull, entries, listed);
+    auto idle = ended_as_idle();
     if (!idle) return std::unexpected(idle.error());
     if (*idle) return {};
   }
 
-  // Decrypt and decode the local state L; the plaintext is wiped on release.
+  auto local = decode();
+  if (!local) return std::unexpected(local.error());
+  auto bound = bind(std::move(*local));
+  if (!bound) return std::unexpected(bound.error());
+  if (!*bound) return {};  // a pulling run has to go first
+  auto published = publish(std::move(**bound));
+  if (!published) return std::unexpected(published.error());
+  if (pull) return receive(std::move(*published));
+  finish_published(*published);
+  return {};
+}
+
+// Decrypts and decodes the local state L, noting its cursor; the plaintext is
+// wiped on release.
+core::CoreResult<core::NotebookState> SyncRun::decode() {
   auto decoded = VaultStore::decode(vault, key, vault.id);
   if (!decoded) return std::unexpected(std::move(decoded.error().error));
-  core::NotebookState local = std::move(*decoded);
-  if (pull) result.state_before = local;
-
-  // Bind the notebook to the bucket's current checkpoint: adopt it (never
-  // synced here), move to a newer one (another device published a fresh
-  // checkpoint, or the bucket's was made again), or upload this vault as
-  // the first one.
-  auto bound = engine.bind(local, vault, std::move(entries));
+  own_cursor = decoded->sync;
+  if (pull) result.state_before = *decoded;
+  return std::move(*decoded);
+}
+
+// Binds the notebook to the bucket's current checkpoint: adopts it (never
+// synced here), moves to a newer one (another device published a fresh
+// checkpoint, or the bucket's was made again), or uploads this vault as the
+// first one. None when the run ends here, its result filled in.
+core::CoreResult<std::optional<core::NotebookState>> SyncRun::bind(core::NotebookState local) {
+  auto bound = engine.bind(std::move(local), vault, std::move(entries));
   if (!bound) return std::unexpected(bound.error());
-  const bool moved = bound->adopted || !local.sync;
+  moved = bound->adopted || !own_cursor;
   result.moved_checkpoint = bound->adopted;
   if (moved) listed.reset();
   if (!pull && moved && bound->state.sync && bound->state.sync->incomplete) {
@@ -121,26 +163,34 @@
     // only a cursor: a pulling run takes the move whole.
     result.more_to_receive = true;
     result.message = std::string(kSyncReceivingFirst);
-    return {};
-  }
-
-  auto base = engine.baseline(std::move(bound->state));
+    return std::nullopt;
+  }
+  return std::move(bound->state);
+}
+
+// Publishes the bound notebook's local changes; the notebook comes back with
+// its advanced cursor.
+core::CoreResult<core::NotebookState> SyncRun::publish(core::NotebookState bound) {
+  auto base = engine.baseline(std::move(bound));
   if (!base) return std::unexpected(base.error());
-  auto published = engine.publish(
-      std::move(*base), as_last_synced && local.sync && !moved ? LocalNotes::AsLastSynced : LocalNotes::MayDiffer);
-  if (!published) return std::unexpected(published.error());
-
-  if (!pull) {
-    if (published->sync && (!local.sync || *published->sync != *local.sync)) result.cursor = published->sync;
-    result.message = std::string(kSyncPublished);
-    return {};
-  }
-
-  result.state_after_publish = *published;
-  const bool unchanged = !moved && local.sync && published->sync && local.sync->notes == published->sync->notes;
+  return engine.publish(
+      std::move(*base), as_last_synced && own_cursor && !moved ? LocalNotes::AsLastSynced : LocalNotes::MayDiffer);
+}
+
+// The result of a publish-only run: the cursor, where it is not the vault's own.
+void SyncRun::finish_published(const core::NotebookState& published) {
+  if (published.sync && (!own_cursor || *published.sync != *own_cursor)) result.cursor = published.sync;
+  result.message = std::string(kSyncPublished);
+}
+
+// Receives the other devices' changes into the published notebook, and tells
+// an idle run from one that changed something.
+core::CoreResult<void> SyncRun::receive(core::NotebookState published) {
+  result.state_after_publish = published;
+  const bool unchanged = !moved && own_cursor && published.sync && own_cursor->notes == published.sync->notes;
   std::unordered_set<std::string> known;
-  if (published->sync) known = published->sync->applied;
-  auto received = engine.receive(std::move(*published), unchanged, std::move(listed));
+  if (published.sync) known = published.sync->applied;
+  auto received = engine.receive(std::move(published), unchanged, std::move(listed));
   if (!received) return std::unexpected(received.error());
   if (unchanged && received->unchanged && received->state.sync) {
     // Hashing every note found nothing to publish and the bucket nothing new:
@@ -155,22 +205,28 @@
       if (!known.contains(id)) result.newly_applied.insert(id);
     }
   }
-  result.final_state = std::move(received->state);
-  result.more_to_receive = received->more_within_reach;
-  result.incomplete = !received->complete;
-  result.damaged = std::move(received->damaged);
-  result.notice_change = received->complete ? SyncRunResult::NoticeChange::Clear : SyncRunResult::NoticeChange::Show;
+  finish_received(std::move(*received));
+  return {};
+}
+
+// The result of a pulling run that was not idle: the new notebook, how much of
+// the bucket it holds, and the texts that say so.
+void SyncRun::finish_received(core::sync::NoteSync::Received received) {
+  result.final_state = std::move(received.state);
+  result.more_to_receive = received.more_within_reach;
+  result.incomplete = !received.complete;
+  result.damaged = std::move(received.damaged);
+  result.notice_change = received.complete ? SyncRunResult::NoticeChange::Clear : SyncRunResult::NoticeChange::Show;
   if (!result.damaged.empty()) {
     result.message = damaged_text(result.damaged);
     result.notice = std::string(kNoticeDamaged);
     result.failed = true;
-  } else if (!received->complete) {
+  } else if (!received.complete) {
     result.message = std::string(kSyncCatchingUp);
     result.notice = std::string(kNoticeReceiving);
   } else {
-    result.message = std::string(moved && local.sync ? kSyncMovedCheckpoint : kSyncUpToDate);
-  }
-  return {};
+    result.message = std::string(moved && own_cursor ? kSyncMovedCheckpoint : kSyncUpToDate);
+  }
 }
 
 }  // namespace
@@ -184,7 +240,7 @@
   core::CoreResult<void> outcome;
   {
     const core::sync::NoteSync engine(recorder, vault.id, key, cache_dir);
-    outcome = run_steps(result, engine, vault, key, pull, synced);
+    outcome = SyncRun{result, engine, vault, key, pull, synced}.run();
   }
   // What the run created is reported after a failure too.
   result.uploaded = recorder->take_created();
